Reading a text file into lines, or writing lines to one, needs memory for the text twice. ReadLines loads the complete file before it cuts the first line, and WriteLines joins all lines into one string before it writes a byte. For a large file this roughly doubles the peak memory for no benefit. Both should work through the file in pieces, holding little beyond the lines themselves. The lines returned, the bytes written and the errors raised must stay as they are, including CR LF endings and a last line without an ending. Running out of memory in WriteLines must still leave the existing file untouched.

ReadLines today is a single expression, SplitLines(ReadFileBytes(path)). The string that ReadFileBytes returns is a temporary, and it lives until the full expression ends. While SplitLines fills its vector, the complete text and a growing copy of it in separate strings exist side by side. WriteLines has the mirror image of this problem, because JoinLines(lines) builds the whole output while the caller still holds every line.

The cost grows with the file. For a text of 40 MB, ReadLines holds the 40 MB of raw bytes plus nearly 40 MB of line contents just before it returns, and the std::string objects come on top. The raw bytes serve no purpose once a line has been cut from them. The updater reads its note through ReadLines and the viewer joins the lines of a file through it, so the routine is general enough that it should not assume small files.

The reading side already has most of what I need. ReadAll reads into a 65536-byte buffer and appends each piece to out, so the file arrives in blocks anyway and only the destination is wrong for lines. I want to move that loop into a FileHandle member, ReadBlocks, which hands each block to a callable. ReadAll then passes a lambda that appends, and ReadLines passes one that cuts lines. The EINTR retry, the raise on a failed read and the stop at a read of zero bytes stay in one loop for both.

The difficult part is the cutting, because a block can end anywhere. SplitLines currently decides about a CR by looking at text[end - 1], which works only while the whole line is in one contiguous view. If a block ends between CR and LF, the CR is the last byte of one block and the LF is the first byte of the next. A routine that split each block separately would leave that CR in the line, and would also break one line into two wherever a block ended inside it.

So I need a small piece of state between blocks, namely the part of a line whose LF has not arrived yet. LineSplitter keeps it in open_. Add cuts at every LF in the block and appends the remainder to open_. EndLine first completes the line from open_ and the new tail, and only then checks for a trailing CR. Because the check sees the whole line, it does not matter which block the CR came in.

Take a file of 65535 letters x followed by CR and LF. Under the present lines, find returns 65536, text[65535] is the CR, and the result is one line of 65535 bytes. With blocks and a full first read, that read delivers the letters and the CR, and all 65536 bytes go to open_. The second read delivers the LF alone, so the tail is empty, the line becomes the content of open_, its CR is removed, and the result is again one line of 65535 bytes.

The end of the text needs its own step. The comment above SplitLines gives the example "a\r\nb\n\nc\r", which yields "a", "b", an empty line and "c\r": the last line has no LF, so it counts and keeps its CR. Finish does exactly this by handing over open_ when it is not empty, without looking for a CR. Empty text leaves open_ empty and gives no lines, while "\n" gives one empty line through EndLine and nothing from Finish.

I prefer to have SplitLines use the same class rather than keep its own loop. Two implementations of the line rule could drift apart, and then ReadLines(path) and SplitLines(ReadFileBytes(path)) might disagree for some input. For SplitLines the whole text is one block, so open_ is empty at every LF and each line is copied straight from the text. Only a last line without an LF passes through open_, and swap moves it into the vector without a second copy.

Mapping the file and splitting the mapping would be another way to avoid the raw copy. It does not fit, because the comment in ReadAll promises that a pipe, or a file that grows meanwhile, is read whole. A mapping cannot serve the first and handles the second badly. Reading in blocks keeps that promise for ReadLines too, since ReadBlocks never consults the file size.

On the writing side a full class is not justified. WriteLines can append each line and its CR LF to one string, write that string once it holds at least 65536 bytes, and clear it. One write per line would be simpler still, but it would turn a file of many short lines into as many system calls. With 1000 lines of 98 bytes, the present code builds one string of 100000 bytes. The new loop writes 65600 bytes after 656 lines and the remaining 34400 bytes at the end, so the file receives the same bytes in the same order.

There is one property of the present WriteLines that I must not lose. JoinLines runs before WriteFileBytes opens the file, so if memory runs out while joining, the old content is still there. If the loop grew its buffer after the file had been opened with O_TRUNC, a failed allocation would leave the file cut short. Therefore I find the longest line first and reserve kBlockSize plus that length plus 2 before opening. A block holds fewer than kBlockSize bytes whenever a line is appended, so this capacity is always enough and the loop never allocates.

Errors keep their form. FileHandle is opened with a path and raises when the open fails, WriteAll raises for a failed write, and Close is called explicitly so that a failing close is reported too. WriteFileBytes creates or truncates its file, and WriteLines now opens with O_WRONLY, O_CREAT and O_TRUNC for the same effect. An empty vector still creates or empties the file, because the final WriteAll receives an empty string and there is nothing to write. As before, a failure in the middle of writing can leave a partial file; WriteFileAtomic remains the routine for callers who need more.

The memory bound has an honest limit. While reading, a line that crosses a block boundary is gathered in open_ and then copied into the vector, so a file consisting of one enormous line that ends in LF still needs about twice its size. I accept this because the copied line gets storage fitted to its length, and open_ keeps its capacity for the next crossing. For WriteLines, the buffer is one block plus the longest line. The description at the top of the file should state this bound in those terms.

Tests should concentrate on the boundary. Files whose CR is byte 65536 and whose LF is byte 65537, whose LF is the last byte of the first block, and whose single line spans several blocks should each give the same result from ReadLines as from SplitLines on the same bytes. A last line ending in a lone CR belongs there too, both inside one block and beyond it. For writing, the file should equal JoinLines for no lines, for many short lines that pass 65536 bytes in total, and for one line longer than a block. The existing checks of SplitLines and WriteLines should hold unchanged.

@@ -3,7 +3,8 @@
  * replaces files atomically. TAtomicFileWriter writes into a locked temporary created in a folder
  * it keeps open, so every later unlink, rename and sync acts on that same folder. Commit flushes,
  * closes and renames the temporary over the target, and the destructor removes the temporary when
- * Commit did not finish.
+ * Commit did not finish. ReadLines and WriteLines go through their file block by block, so beside
+ * the lines themselves they hold about one block and one line, never the whole text.
  */
 #include "platform/rtl/textfile.h"
 
@@ -22,6 +23,9 @@
 
 namespace rtl {
 namespace {
+
+// The bytes one read asks for, and those WriteLines gathers before it writes.
+constexpr size_t kBlockSize = 65536;
 
 // Loops because write may take only part of the bytes; an interrupted call is retried, and a call
 // that takes nothing raises kShortWrite instead of looping forever.
@@ -71,13 +75,21 @@
         struct stat st;
         if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
             out.reserve(static_cast<size_t>(st.st_size));
-        char buffer[65536];
+        ReadBlocks([&out](std::string_view block) { out.append(block); });
+        return out;
+    }
+
+    // Reads to end of file and hands each block to take as it arrives; the view is valid only
+    // during that call, and a block may end anywhere, even between a CR and its LF.
+    template <typename TTake>
+    void ReadBlocks(TTake take) {
+        char buffer[kBlockSize];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) RaiseInOutError(errno, path_);
-            if (n == 0) return out;
-            out.append(buffer, static_cast<size_t>(n));
+            if (n == 0) return;
+            take(std::string_view(buffer, static_cast<size_t>(n)));
         }
     }
 
@@ -101,6 +113,43 @@
     int fd_;
 };
 
+// Cuts text that arrives in blocks into lines, with the same result wherever one block ends and
+// the next begins. Between blocks it keeps only the line whose LF has not come yet.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Add(std::string_view block) {
+        size_t end;
+        while ((end = block.find('\n')) != std::string_view::npos) {
+            EndLine(block.substr(0, end));
+            block.remove_prefix(end + 1);
+        }
+        open_.append(block);
+    }
+
+    // Ends the text: a last line without an LF counts and keeps its CR.
+    void Finish() {
+        if (!open_.empty()) lines_.emplace_back().swap(open_);
+    }
+
+private:
+    // tail is what the newest block holds of the line. The CR is looked for in the whole line,
+    // since it may have come as the last byte of the block before.
+    void EndLine(std::string_view tail) {
+        if (!open_.empty()) {
+            open_.append(tail);
+            tail = open_;
+        }
+        if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+        lines_.emplace_back(tail);
+        open_.clear();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string open_;
+};
+
 // The folder part with its trailing slash, as folder_ keeps it: "a/b/c.txt" gives "a/b/", and a
 // bare "c.txt" gives "", the current folder.
 std::string FolderOf(const std::string& native) {
@@ -115,15 +164,9 @@
 // "c\r". Empty text gives no lines, and "\n" gives one empty line.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        else if (end > start && text[end - 1] == '\r') --end;
-        lines.emplace_back(text.substr(start, end - start));
-        start = next;
-    }
+    LineSplitter splitter(lines);
+    splitter.Add(text);
+    splitter.Finish();
     return lines;
 }
 
@@ -139,10 +182,35 @@
     return out;
 }
 
-std::vector<std::string> ReadLines(std::string_view path) { return SplitLines(ReadFileBytes(path)); }
-
+std::vector<std::string> ReadLines(std::string_view path) {
+    FileHandle file(path, O_RDONLY);
+    std::vector<std::string> lines;
+    LineSplitter splitter(lines);
+    file.ReadBlocks([&splitter](std::string_view block) { splitter.Add(block); });
+    splitter.Finish();
+    return lines;
+}
+
+// Writes the bytes JoinLines would give, a block at a time.
 void WriteLines(std::string_view path, const std::vector<std::string>& lines) {
-    WriteFileBytes(path, JoinLines(lines));
+    size_t longest = 0;
+    for (const auto& line : lines) {
+        if (line.size() > longest) longest = line.size();
+    }
+    // Reserved in full before the file is truncated, so running out of memory leaves it untouched.
+    std::string block;
+    block.reserve(kBlockSize + longest + 2);
+    FileHandle file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    for (const auto& line : lines) {
+        block += line;
+        block += "\r\n";
+        if (block.size() < kBlockSize) continue;
+        file.WriteAll(block);
+        block.clear();
+    }
+    file.WriteAll(block);
+    // Closed explicitly so that a failing close raises.
+    file.Close();
 }
 
 std::string ReadFileBytes(std::string_view path) {
